Once the program is listening, an error from the hot-key service while it waits for an event is dropped and the wait starts again immediately. If the error persists, the process uses a full core, the chord is dead, and the last thing it has said is that it is listening. We want a service that keeps failing to end the program within a couple of seconds of retries, with exit status 1 and a status line that carries the service's error text. A brief failure that clears up should not end it, and normal presses and releases should behave as they do today.

The loop in `listen_forever` treats two different situations alike. The condition `if (!event || event->identity != identity) continue;` skips an event that belongs to another identity, which is right, but it also skips a failed `Result`. The error text in that `Result` is never read, and the next call to `next_hotkey_event` follows with no delay.

That is harmless only while a failed wait is rare and isolated. A successful wait blocks until something happens, so it paces the loop by itself. A wait that fails probably returns at once, and then nothing slows the loop down. Losing the display is already covered, because `on_display_lost` installs a handler that ends the process. What remains is any error that `next_hotkey_event` returns as a value, and its signature allows that. Whatever started the program has seen the "listening" line and has no way to learn that the chord stopped working.

The smallest answer would be to call `stop` on the first failed wait. I don't want that, because the present loop survives a single error, and ending a long-running listener over one that clears up would make it more fragile. Retrying forever with a pause would cure the CPU use but leave the chord silently dead. So I combine the two: retry a limited number of times with growing pauses, then give up and say why. Five failures in a row is the limit, and the pause starts at 100 ms and doubles.

I put the wait into its own function, `wait_for_chord_event`, which returns only when an event of the registered identity has arrived. `listen_forever` then reads as what it does: wait, then write the fire file. The failure count and the current pause are locals of the new function, so each matching event starts the next wait with a clean count. An event of another identity does not return, but it does show that the service works, so it has to reset both values explicitly. Without that reset, failures spread over a long time could add up to the limit.

Take a service whose every wait fails immediately with the text "connection reset". Under the present loop, `!event` is true each time, `continue` runs, and the process spins without end or message. Under the new code the first four failures are followed by pauses of 100, 200, 400 and 800 ms. The fifth calls `stop` with "event wait failed" and "connection reset", so the process ends with status 1 after about 1.5 seconds of pauses. Now take two failures followed by a press of the chord. Both versions write the fire file, and the new one has spent 300 ms pausing before the wait that succeeds.

Those pauses have a cost. The time written to the fire file is taken when the file is written, so a press that happens during a pause is stamped late, by 800 ms at most for a single pause. That assumes the service keeps such an event queued, which still has to be checked. When no wait fails, no pause runs, so ordinary presses and releases take the same path to `write_fire_file` as now.

For the status I use 1, the value already used for a lost display and for a manager that cannot be created, since this too means that the service is unusable. Status 2 belongs to a failed registration. The comment above `stop` says that failures end the process at once, which would no longer hold for a failed wait, so it should describe what `stop` itself does. The call to `listen_forever` also deserves a comment, because a status line can now follow "listening" for a second reason.

A test needs a stand-in for the service that can return errors on demand. It should pin down that five failures in a row exit with status 1 and the error text, and that four failures followed by a matching event still write the fire file. It should also check that four failures, an event of another identity and four more failures do not end the process.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "chord.h"
@@ -18,6 +20,13 @@
 
 constexpr std::string_view log_prefix = "[norvale-os-hotkey] ";
 
+// So many failed waits in a row mean that the service does not recover.
+constexpr int max_failed_waits = 5;
+
+// The pause after the first failed wait in a row; it doubles after each further
+// one, so that a broken service gets 1.5 seconds to recover.
+constexpr std::chrono::milliseconds first_retry_pause{100};
+
 std::string status_line(std::string_view what, std::string_view value) {
   std::string line(log_prefix);
   line += what;
@@ -26,17 +35,38 @@
   return line;
 }
 
-// Failures end the process at once, the chord still registered: the
-// registration ends with the process anyway.
+// Ends the process at once with a status line, a registered chord still
+// registered: the registration ends with the process anyway.
 [[noreturn]] void stop(std::string_view what, std::string_view value, int status) {
   exit_with_message(status_line(what, value), status);
+}
+
+// Returns after the next press or release of the chord registered as
+// `identity`; events of any other identity are skipped. A failed wait is tried
+// again after a pause; after max_failed_waits of them in a row the program says
+// why and ends.
+void wait_for_chord_event(global_hotkey::HotkeyManager& manager, std::uint32_t identity) {
+  int failed_waits = 0;
+  std::chrono::milliseconds retry_pause = first_retry_pause;
+  for (;;) {
+    const Result<global_hotkey::HotkeyEvent> event = global_hotkey::next_hotkey_event(manager);
+    if (event) {
+      if (event->identity == identity) return;
+      // Not our chord, but the service works: the row of failures is over.
+      failed_waits = 0;
+      retry_pause = first_retry_pause;
+      continue;
+    }
+    if (++failed_waits == max_failed_waits) stop("event wait failed", event.error(), 1);
+    std::this_thread::sleep_for(retry_pause);
+    retry_pause *= 2;
+  }
 }
 
 [[noreturn]] void listen_forever(global_hotkey::HotkeyManager& manager, std::uint32_t identity,
                                  const std::string& fire_path) {
   for (;;) {
-    const Result<global_hotkey::HotkeyEvent> event = global_hotkey::next_hotkey_event(manager);
-    if (!event || event->identity != identity) continue;
+    wait_for_chord_event(manager, identity);
     write_fire_file(fire_path, format_unix_millis(unix_millis_now()));
   }
 }
@@ -67,6 +97,8 @@
   if (!identity) stop("register failed", identity.error(), 2);
 
   (void)write_all(STDERR_FILENO, status_line("listening", args.chord) + "\n");
+  // A second status line follows only when the program gives up: the display is
+  // lost or the service keeps failing.
   listen_forever(**manager, *identity, args.fire);
 }
 
